The test that compares installs begun during the lock with one install at a time always offers the whole lockfile for an early start. A real sync can begin only some installs early and leave the rest for afterwards. That mix should be covered too, both when everything installs and when a digest differs on either side, because results must not depend on which installs started early.

The loop in this test walks `lock.projects` from `rbegin()` to `rend()` and calls `begun.entry_locked` on every entry. `InstallsDuringLock` bounds how much it begins at once, and whatever does not fit within those bounds is left for the sync to begin itself. The three present cases vary only which digests are wrong, never how many entries are offered. A sync that has to interleave copies it takes over with installs it starts itself is therefore not deliberately exercised here.

I want each case to state where the early installs start, as a position in the lockfile that defaults to 0. The three present cases then keep offering every entry in reverse order. A starting position also matches how the shortfall arises: the lock meets the entries in reverse, so the ones that find no room are the earliest in the lockfile. Filling the real bounds instead would need many or large archives, and would tie the test to limits that can depend on the open files allowed. A predicate per entry would be more general, but none of the cases I need calls for it.

Four mixes seem worth having. With `first_begun` at 6 and no digest changed, half of the installs come from each side and all 12 must succeed. With the seventh digest wrong, a value of 4 makes the failing install one begun early, after four that the sync handles itself. A value of 9 leaves the failing install to the sync, while the copies begun for the last three projects are never needed. With the third and seventh both wrong and a value of 4, the early check can meet only the seventh, yet the third must be the failure reported.

That last mix shows the difference most clearly. Today, "third and seventh differ" offers positions 11 down to 0, so both bad archives go through the early installs, and the expectation is `urn:acme:lib3` with 2 installed. With `first_begun` at 4, positions 11 down to 4 are offered, so position 6 is begun early and position 2 is not. The expectation is still `urn:acme:lib3` with 2 installed, because the order of the lock decides and not the order of checking. Two cases now need the same pair of wrong digests, so I give that change to the lock a name rather than writing it out twice.

The comparison with the one-at-a-time run and the check that the temporary directory is empty apply to the new cases unchanged. On their own they would also pass if the split never happened, so I check it before the sync runs: `holds` must be true for the last project, which is offered first, and false for each project before `first_begun`. I do not assert that every offered entry is held, since that would depend on the bounds again. Each new case needs its own name, because the names also form the directory names.

@@ -169,16 +169,24 @@
         std::function<void(lock::Lock&)> change;
         std::string message_part;
         std::size_t installed;
+        // The entries before this position are not begun during the lock: the sync begins them itself.
+        std::size_t first_begun = 0;
+    };
+    const auto third_and_seventh_differ = [&](lock::Lock& lock) {
+        digest_differs(2)(lock);
+        digest_differs(6)(lock);
     };
     const std::vector<Case> cases = {
         {"all installed", [](lock::Lock&) {}, "succeeded", 12},
         {"seventh differs", digest_differs(6), "urn:acme:lib7", 6},
-        {"third and seventh differ",
-         [&](lock::Lock& lock) {
-             digest_differs(2)(lock);
-             digest_differs(6)(lock);
-         },
-         "urn:acme:lib3", 2},
+        {"third and seventh differ", third_and_seventh_differ, "urn:acme:lib3", 2},
+        {"all installed and half begun", [](lock::Lock&) {}, "succeeded", 12, 6},
+        // The failure is among the installs begun, after some that the sync makes itself.
+        {"seventh differs and is begun", digest_differs(6), "urn:acme:lib7", 6, 4},
+        // The failure is the sync's own, and the installs begun are never taken.
+        {"seventh differs and is left", digest_differs(6), "urn:acme:lib7", 6, 9},
+        // One failure on each side: the first in lock order is the sync's own.
+        {"third is left and seventh is begun", third_and_seventh_differ, "urn:acme:lib3", 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +201,11 @@
         {
             InstallsDuringLock begun(archives.world.storages(), std::nullopt, join(archives.world.root, ".bundra"),
                                      kNoneProvidedDuringLock);
-            for (auto entry = lock.projects.rbegin(); entry != lock.projects.rend(); ++entry)
-                begun.entry_locked(*entry);
+            for (std::size_t position = lock.projects.size(); position-- > c.first_begun;)
+                begun.entry_locked(lock.projects[position]);
+            EXPECT_TRUE(begun.holds(lock.projects.back()));
+            for (std::size_t position = 0; position < c.first_begun; ++position)
+                EXPECT_FALSE(begun.holds(lock.projects[position])) << position;
             during = sync_at(archives, lock, "env-during-" + c.name, platform::log::LevelFilter::Info, &begun);
         }
         ::unsetenv("TMPDIR");
